The party decision tests leave several rules about who a party reacts to unpinned. Nothing checks that a static place is neither attacked nor fled from when a party decides, or that a party which ignores marked parties spares only those and still attacks others. A small party's shorter sighting distance is checked only with the daytime range, and the visible-party list only with a limit of thirty-two. Please cover these cases, including the night distance and a smaller limit that keeps slot order, so that a regression in any of them shows up as a failing test.

The table that covers attack and flight describes the other party by its soldier count and its ai_bits only. The deciding party can get flags through own_flags, but the other party cannot, so each opponent in that table is an ordinary moving party. A rule that depends on the opponent's flags therefore has no row there. The visible-list test sets party_flag_static on one party and expects it to be left out of the list, but that says nothing about what think makes of such a place.

I give Case one more member, other_flags, placed last with a default of 0. The four existing rows then stay exactly as they are and still mean an opponent without extra flags. Putting the member next to own_flags would read slightly better, but it would force a change to each row for no gain. Two new rows use the member, and both repeat strengths that already appear in the table. The row with 20 against 3 and ai_bits 0x11 expects behaviour_attack today; with party_flag_static on the opponent it expects behaviour_hold. The row with 3 against 30 expects behaviour_flee today, and its static twin expects behaviour_hold too. Because only the flag differs within each pair, a failure points straight at the static rule.

The marked rule needs two flags on two different parties: party_flag_ignores_marked on the decider and party_flag_marked on the opponent. The flags are documented as meaning that the first kind of party does not attack the second kind. One case with both flags set would not be enough, because code that looked at just one of them would still pass. So the new test has three cases: marked only, ignoring only, and both. The first two must still attack, and they must target the other party; only the third must not.

For that third case I compare whether the behaviour is an attack, instead of expecting behaviour_hold. The documented promise is that the party does not attack; what it does instead is a separate decision. The opponent has ai_bits 0x11, the same value as in the attack row, so the missing attack comes from the flags and not from a weaker setup. I keep this in its own test because the existing table expects one exact behaviour per row, which would claim more than the flags promise.

The sighting loop moves the lone party to 2.5 and 2.65 and compares with 0.4f * 6.5f, which is 2.6. That pins the product of size and range for the full range only. Code that applied the size to the unreduced module setting would pass it. At hour 22 the range is 3.25, so the limit becomes 1.3, and I use 1.2 and 1.4 on either side of it. With the daytime range both of those distances lie inside 2.6 and both would give 1; at night the first must give 1 and the second 0. That makes the pair sensitive to exactly the mistake I want to catch.

The campaign clock is shared by the whole process, so the test sets it back to hour 12 after the night loop. The fixture probably sets it again for each of its own tests, but one line is cheap insurance against leaving the night behind for something else.

The list test asks for 32 ids with an array of 32, so a function that disregarded its max argument and used a fixed 32 would pass. I ask the same party again with a limit of 5. The call must return 5, and the ids must be the first five of the expected slot order already built there. The array has six entries, all starting at -1, and the sixth must still be -1 afterwards, which catches a write just past the limit.

I leave out a limit larger than the number of parties in sight, and a limit of zero. Neither is needed to show that the argument is respected, and I would first have to check what the function promises there. No program code changes, and the existing expectations keep their values. The additions use the fixture's own helper and the documented flags, so no new include is needed.

@@ -95,20 +95,47 @@
         int own, other, other_ai_bits;
         std::uint32_t own_flags;
         int expected;
+        std::uint32_t other_flags = 0;
     };
     for (const Case& c : std::vector<Case>{
              {20, 3, 0x11, 0, behaviour_attack},
              {20, 3, 0x11, party_flag_keeps_default, behaviour_hold}, // keeps its default
              {3, 30, 0x11, 0, behaviour_flee},
              {3, 30, 0x01, 0, behaviour_hold}, // no hostility: nothing to flee from
+             {20, 3, 0x11, 0, behaviour_hold, party_flag_static}, // a static place is not attacked
+             {3, 30, 0x11, 0, behaviour_hold, party_flag_static}, // nor fled from
          }) {
         game->parties.clear();
         Party& self = party(5, 5, c.own, villagers);
         self.flags |= c.own_flags;
         Party& other = party(6, 5, c.other, outlaws, c.other_ai_bits);
+        other.flags |= c.other_flags;
         self.think(*game);
         EXPECT_EQ(self.behaviour, c.expected) << c.own << " v " << c.other;
         if (c.expected != behaviour_hold) {
+            EXPECT_EQ(self.behaviour_target, other.id);
+        }
+    }
+}
+
+TEST_F(Party_ai, SparesMarkedPartiesOnlyWhenItIgnoresThem) {
+    struct Case {
+        std::uint32_t own_flags, other_flags;
+        bool attacks;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, party_flag_marked, true},
+             {party_flag_ignores_marked, 0, true},
+             {party_flag_ignores_marked, party_flag_marked, false},
+         }) {
+        game->parties.clear();
+        Party& self = party(5, 5, 20, villagers);
+        self.flags |= c.own_flags;
+        Party& other = party(6, 5, 3, outlaws, 0x11);
+        other.flags |= c.other_flags;
+        self.think(*game);
+        EXPECT_EQ(self.behaviour == behaviour_attack, c.attacks) << c.own_flags << " v " << c.other_flags;
+        if (c.attacks) {
             EXPECT_EQ(self.behaviour_target, other.id);
         }
     }
@@ -146,6 +173,13 @@
         lone.position[0] = 5 + d;
         EXPECT_EQ(self.collect_visible_parties(*game, ids, 32), d < 0.4f * 6.5f ? 1 : 0) << d;
     }
+    // The size scales the night's range as well.
+    Clocks[campaign_clock] = 22 * ticks_per_unit;
+    for (float d : {1.2f, 1.4f}) {
+        lone.position[0] = 5 + d;
+        EXPECT_EQ(self.collect_visible_parties(*game, ids, 32), d < 0.4f * 3.25f ? 1 : 0) << d;
+    }
+    Clocks[campaign_clock] = 12 * ticks_per_unit;
 }
 
 TEST_F(Party_ai, AtMostThirtyTwoVisibleInSlotOrder) {
@@ -162,4 +196,9 @@
     int ids[32];
     ASSERT_EQ(self.collect_visible_parties(*game, ids, 32), 32);
     EXPECT_EQ(std::vector<int>(ids, ids + 32), expected);
-}
+    // A smaller limit gives the first of the same order and writes nothing past itself.
+    int few[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(self.collect_visible_parties(*game, few, 5), 5);
+    EXPECT_EQ(std::vector<int>(few, few + 5), std::vector<int>(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(few[5], -1);
+}
